When the rendered frame fails against the reference picture, the test leaves too little to go on. The frame itself is saved only if some pixel differs away from an edge. A frame that fails because under 99 percent of its pixels match leaves no picture of itself, and neither failure shows where the differing pixels lie. Either failure should save the frame together with a picture that marks the differing pixels, telling those beside an edge from the unexplained ones, and the messages should name that picture. Pin the counting and the marking down with planted wrong pixels.

ReferenceTest makes two judgements about a frame. At least 99 percent of the compared pixels must be equal, and no pixel may differ where the reference promised its exact colour. The frame is saved as the -differs.png file only when result.unexplained is not zero, so only the second judgement leaves a picture behind. The first can fail alone, and then the only evidence is a count in the message.

Take a frame with 440000 compared pixels, 430000 of them equal and none unexplained. The bound is 440000 * 99 / 100, which is 435600, so EXPECT_GE fails with "10000 of 440000 pixels differ". The present condition sees result.unexplained equal to 0 and saves nothing of the frame. That kind of failure is the hardest to understand from a number, because 10000 pixels that all lie beside edges could mean a small shift of the whole scene, or lines drawn at the wrong width.

When the frame is saved, finding the fault still takes work. The message gives the position of the first unexplained pixel and no other, counted from the bottom left, while savePng writes rows top first, so whoever looks has to turn the y coordinate over before finding it. What helps is a picture of the same size in which the wrong pixels stand out. I can build it here, because reference::Picture carries one promise per pixel in the same order as its colours.

I give each pixel one of four appearances. A caption pixel is dark blue whether it matches or not, since captions are not compared. A pixel that matches keeps the frame's colour at a quarter of its brightness, so the layout stays recognisable behind the marks. A pixel that differs beside an edge is yellow, and one that differs where the reference promised its exact colour is red. A quartered channel is at most 63, so a dimmed pixel can never be taken for a red or yellow mark. A matching pixel of 200, 100, 40 comes out as 50, 25, 10, for instance.

The simpler choice is to widen the condition and save only the frame. That closes the gap for the 99 percent check, but the reader still has to compare two nearly identical pictures by eye, and the reference's edge picture as a third. Having reference::compare return the marks would put the work beside the counting, but it would change a declaration that other tests may use, for something only this test needs. The marking reads nothing but the frame and the picture's public fields, so it belongs in this file next to savePng.

The condition for saving has to agree exactly with the two checks, or one of them could again fail without a picture. I therefore use the same integer expression as EXPECT_GE, result.equal against result.compared * 99 / 100, and combine it with the test for unexplained pixels. The checks themselves keep their bounds. In the example above the condition is now true, because 430000 is below 435600, so both the frame and the marked picture are written, and the marked one shows 10000 yellow pixels and no red ones.

The present code also drops the result of savePng on this path. If the directory cannot be written, a message that names a file would then send someone to look for a picture that does not exist. I put EXPECT_TRUE around both saves, as the steady frame already has. It runs only when the test is failing anyway, so it cannot turn a passing frame into a failing one. Both messages end with the path of the marked picture, while the -differs.png name stays as it is.

The marking runs only on failure, so as long as every frame passes, nothing would exercise it, and a mistake in it would surface just when someone relies on it. It needs a test that does not wait for a broken renderer. Copying the reference's own colours gives a perfect frame without drawing anything through GL, and I can then plant wrong pixels in it. This belongs in a suite name of its own, because a plain TEST does not use the parameterised ReferenceTest fixture.

I plant one wrong pixel for each promise: the first exact one, the first near an edge and the first under a caption. Flipping the top bit of the red channel always changes the value by 128, so 255 becomes 127 and 0 becomes 128, and the pixel differs whatever colour the reference has there. The test first asserts that all three kinds of pixel exist, since a search that runs off the end would otherwise index past the picture.

Before planting, the copy must compare as equal everywhere with nothing unexplained. Afterwards exactly two compared pixels differ, because the caption pixel is not compared, and exactly one is unexplained. Its position must be the index of the planted exact pixel split by the picture's width, which also confirms that the reported coordinates count from the bottom row. The marks at the three places must be red, yellow and dark blue in turn. Together these checks tie the picture to the counts, so a marked picture and a failure message should not contradict each other.

@@ -1,13 +1,16 @@
 // The rendered steady frame against the reference picture worked out independently in
 // reference_picture.cpp, pixel by pixel outside the captions, at three spin states: every cube,
 // connector line and background pixel where the layout puts it. The steady frame (frame.png) and
-// the reference pictures are saved for the browser page's test. The captions are text_tests.cpp's.
+// the reference pictures are saved for the browser page's test; a frame that fails is saved too,
+// with a picture marking where it differs. The captions are text_tests.cpp's.
 #include "render/reference_picture.h"
 #include "render/render_fixture.h"
 
 #include "render/render.h"
 #include "shell/app_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +55,38 @@
                                 topRowFirst(rgb));
 }
 
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour unexplainedMark = {255, 0, 0};
+constexpr Colour nearEdgeMark = {255, 255, 0};
+constexpr Colour captionMark = {0, 0, 128};
+
+Colour pixelAt(const std::vector<unsigned char>& rgb, size_t pixel) {
+    return {rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]};
+}
+
+// The frame at a quarter of its brightness, the captions blanked out and every differing pixel
+// marked by what the reference promises there. Bottom row first, like the frame.
+std::vector<unsigned char> markedDifferences(const reference::Picture& expected,
+                                             const std::vector<unsigned char>& frame) {
+    std::vector<unsigned char> marked;
+    marked.reserve(frame.size());
+    for (size_t pixel = 0; pixel < expected.promises.size(); ++pixel) {
+        const unsigned char promise = expected.promises[pixel];
+        Colour colour = pixelAt(frame, pixel);
+        if (promise == reference::caption) {
+            colour = captionMark;
+        } else if (colour != pixelAt(expected.rgb, pixel)) {
+            colour = promise == reference::exact ? unexplainedMark : nearEdgeMark;
+        } else {
+            for (unsigned char& channel : colour) {
+                channel = static_cast<unsigned char>(channel / 4);
+            }
+        }
+        marked.insert(marked.end(), colour.begin(), colour.end());
+    }
+    return marked;
+}
+
 std::string name(const reference::Spins& s) {
     char text[64];
     std::snprintf(text, sizeof text, "%g_%g_%g_%g", s.root, s.levelOne, s.levelTwo, s.levelThree);
@@ -72,18 +107,21 @@
         // The steady frame, captions included: the browser page's tests compare against it.
         EXPECT_TRUE(savePng(std::string(SKORVANE_PICTURE_DIR) + "/frame.png", frame));
     }
-    if (result.unexplained != 0) {
-        savePng(base + "-differs.png", frame);
+    const std::string markedPath = base + "-marked.png";
+    if (result.unexplained != 0 || result.equal < result.compared * 99 / 100) {
+        EXPECT_TRUE(savePng(base + "-differs.png", frame));
+        EXPECT_TRUE(savePng(markedPath, markedDifferences(expected, frame)));
     }
 
     std::printf("%ld of %ld pixels equal, %ld differ beside an edge\n", result.equal,
                 result.compared, result.compared - result.equal - result.unexplained);
     ASSERT_GT(result.compared, 400000);
     EXPECT_GE(result.equal, result.compared * 99 / 100)
-        << result.compared - result.equal << " of " << result.compared << " pixels differ";
+        << result.compared - result.equal << " of " << result.compared
+        << " pixels differ, marked in " << markedPath;
     EXPECT_EQ(result.unexplained, 0)
         << "pixels that differ away from any edge, the first at " << result.firstX << ","
-        << result.firstY << " (from the bottom left)";
+        << result.firstY << " (from the bottom left), marked red in " << markedPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, ReferenceTest,
@@ -92,4 +130,35 @@
                                            reference::Spins{76, 136, 250, 16}),
                          [](const auto& info) { return name(info.param); });
 
+TEST(ReferenceDifferences, PlantedPixelsAreCountedAndMarkedByTheirPromise) {
+    const reference::Picture expected = reference::draw(reference::Spins{0, 0, 0, 0});
+    const auto& promises = expected.promises;
+    const auto firstWith = [&](reference::Promise promise) {
+        return size_t(std::find(promises.begin(), promises.end(), promise) - promises.begin());
+    };
+    const size_t wrong = firstWith(reference::exact);
+    const size_t besideEdge = firstWith(reference::nearEdge);
+    const size_t underCaption = firstWith(reference::caption);
+    ASSERT_LT(std::max({wrong, besideEdge, underCaption}), promises.size());
+
+    std::vector<unsigned char> frame = expected.rgb;
+    const reference::Comparison untouched = reference::compare(expected, frame);
+    EXPECT_EQ(untouched.equal, untouched.compared);
+    EXPECT_EQ(untouched.unexplained, 0);
+
+    for (const size_t pixel : {wrong, besideEdge, underCaption}) {
+        frame[pixel * 3] ^= 0x80;
+    }
+    const reference::Comparison result = reference::compare(expected, frame);
+    EXPECT_EQ(result.compared - result.equal, 2); // the caption's pixel is not compared
+    EXPECT_EQ(result.unexplained, 1);
+    EXPECT_EQ(result.firstX, int(wrong) % expected.width);
+    EXPECT_EQ(result.firstY, int(wrong) / expected.width);
+
+    const std::vector<unsigned char> marked = markedDifferences(expected, frame);
+    EXPECT_EQ(pixelAt(marked, wrong), unexplainedMark);
+    EXPECT_EQ(pixelAt(marked, besideEdge), nearEdgeMark);
+    EXPECT_EQ(pixelAt(marked, underCaption), captionMark);
+}
+
 } // namespace
